The SQLite fetch benchmark only measures a table in which every cell holds a value. Real tables have gaps, and the raw loop already has a case for NULL that no row ever reaches, so nothing shows what missing values cost either the raw loop or the provider's table model. Please add a second SQLite scenario, timed alongside the present one with the same default row count, whose rows have NULLs spread predictably over the columns other than id. The existing SQLite scenario must keep its name and data so that its figures stay comparable.

The INSERT in `setup` computes all five columns from the row number `x`: `x` itself, `x * 1000003`, `x * 0.5`, a label and a timestamp. None of these expressions gives NULL for the row numbers that the recursive CTE counts. The switch in `raw` nevertheless has a `SQLITE_NULL` case, and with this data it never runs. The benchmark therefore says nothing about tables with missing values, for the raw loop or for `model`.

NULLs deserve their own measurement because they change the work on both sides. In `raw`, a NULL cell costs the type check and nothing more, since there is no getter to call and nothing to add to the checksum. The table model probably has to record that the cell is absent, by whatever means it uses for that. The ratio between the two times can therefore differ from the one for a full table, and a full table cannot reveal the difference.

I want a separate scenario rather than NULLs in the existing one. Changing the present rows would shift the figures of the scenario named `SQLite`, and older figures would no longer be comparable. The registry is built for this: each product adds its scenarios from its own source file, and a scenario is a name, a row count and four functions. I can register a second one that reuses `raw`, `model` and `teardown` and differs only in its setup. Its name, `SQLite-sparse`, contains no space, in case a name is ever passed on a command line.

The simplest way to get the second table would be a copy of `setup` with a different SQL string. I reject that because the temporary directory, the file path and the error handling would then exist twice, and the two column lists could drift apart. A later UPDATE that blanks cells in a finished table is also unattractive. It would rewrite rows that had just been inserted, which could leave the file laid out differently from one that was filled in a single pass, so the comparison would mix two effects.

Instead I describe the five columns once, in `kFetchColumns`, with a name, a declared type and the SQL expression for row `x`. `make_file` takes over the body of `setup` and builds both the CREATE TABLE column list and the SELECT list from that array. The `Cells` argument decides whether an expression is used as it stands or wrapped in a CASE that can give NULL. `setup` and `setup_sparse` become one-line functions with the signature that the registry expects. The array is sized by `fetch::kColumns`, which is the column count that every scenario shares.

The pattern has to be deterministic, so that `raw` and `model` face the same gaps and every run builds the same table. In the sparse table, row `x` has its NULL in column `(x - 1) % 5`, counting from 0, except that column 0, `id`, always keeps its value. Row 1 is therefore complete, row 2 lacks `big`, row 3 `ratio`, row 4 `label` and row 5 `stamp`, and row 6 is complete again. A random pattern would look more natural, but it would make the figures depend on the draw.

Keeping `id` filled has a practical reason. The checksum counts as seen only if it has taken in at least one cell and its sum is not zero, and the `id` values guarantee both whenever there is a row. The complete first row is a precaution: if the provider settles a column's type from the first value it meets, it still finds one in every column. I do not know that it works that way, so this is only a cheap safeguard.

Row 2 shows the effect. Today it is inserted as 2, 2000006, 1.0, `row number 2` and `2023-11-14 22:13:22`, and `raw` adds five cells to the checksum. In the sparse table the second value is NULL and the other four are unchanged, so `raw` takes the `SQLITE_NULL` case once and adds four cells. With the default of 1,000,000 rows, each of the four columns after `id` has 200,000 NULLs, which makes 800,000 NULLs among 5,000,000 cells.

For the filled table the generated SQL must mean exactly what the literal means now. The loop joins the entries with a comma and a space in the same order, so the declared columns and the selected expressions are the same as before. Both scenarios write to the globals `dir` and `file`. That is safe as long as one scenario is torn down before the next is set up in the same process, and the benchmark gives each scenario's timings a process of their own anyway. A full benchmark run does take longer, because it has one more table to fill and read.

A test should build both tables with ten rows. The filled one should contain no NULL, while the sparse one should contain eight, two in each column after `id`, with rows 1 and 6 complete. `raw` should return 10 for both tables, because a NULL cell does not remove its row from the count. It is also worth checking that `model` returns a table for the sparse file and that walking its cells copes with the gaps, since that depends on provider code that I am not changing.

@@ -1,4 +1,5 @@
-// SQLite: 1,000,000 rows in a database file in a temporary directory.
+// SQLite: 1,000,000 rows in a database file in a temporary directory, once with every cell
+// filled and once with NULLs among them.
 #include <glib/gstdio.h>
 #include <sqlite3.h>
 #include <tarvelin/providers/providers.h>
@@ -10,13 +11,41 @@
 namespace {
 
 // Benchmarks reading one million rows from a SQLite file, raw through sqlite3 and through the
-// SQLite provider's table model. setup makes a temporary directory and a database file and stores
-// both paths here; raw, model and teardown read these globals, so they depend on setup having run
-// first. teardown removes the file and then the directory.
+// SQLite provider's table model. There are two scenarios: setup fills every cell, setup_sparse
+// leaves some NULL. Either one makes a temporary directory and a database file and stores both
+// paths here; raw, model and teardown read these globals, so they depend on one of the two having
+// run first. teardown removes the file and then the directory.
 std::string dir, file;
 
+// A column of the table: its declaration and the SQL expression for its cell in row x.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* value;
+};
+
+constexpr Column kFetchColumns[fetch::kColumns] = {
+    {"id", "INTEGER", "x"},
+    {"big", "INTEGER", "x * 1000003"},
+    {"ratio", "REAL", "x * 0.5"},
+    {"label", "TEXT", "'row number ' || x"},
+    {"stamp", "TEXT", "datetime(1700000000 + x, 'unixepoch')"},
+};
+
+enum class Cells { filled, sparse };
+
+// The SQL expression for column c, counted from 0. In a sparse table row x has NULL in column
+// (x - 1) % kColumns, but id is always filled: row 1 is complete, row 2 lacks big, row 5 lacks
+// stamp and row 6 is complete again. The first row thus shows a value of every column.
+std::string cell(int c, Cells cells) {
+    const std::string value = kFetchColumns[c].value;
+    if (cells == Cells::filled || c == 0) return value;
+    return "CASE WHEN (x - 1) % " + std::to_string(fetch::kColumns) + " = " + std::to_string(c) +
+           " THEN NULL ELSE " + value + " END";
+}
+
 // Through the client library itself; the provider opens the file after this closes it.
-std::optional<std::string> setup(std::size_t rows) {
+std::optional<std::string> make_file(std::size_t rows, Cells cells) {
     // GLib replaces the XXXXXX with characters that make the directory name unique and creates the
     // directory.
     gchar* d = g_dir_make_tmp("bench-fetch-XXXXXX", nullptr);
@@ -26,13 +55,19 @@
     file = dir + "/fetch.db";
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
+    std::string columns, values;
+    for (int c = 0; c < fetch::kColumns; ++c) {
+        const char* separator = c ? ", " : "";
+        columns += std::string(separator) + kFetchColumns[c].name + " " + kFetchColumns[c].type;
+        values += separator + cell(c, cells);
+    }
     // Both statements run in one sqlite3_exec call; the recursive CTE counts x from 1 up to rows,
     // so rows=3 inserts ids 1, 2 and 3.
     std::string fill =
-        "CREATE TABLE fetch (id INTEGER, big INTEGER, ratio REAL, label TEXT, stamp TEXT);"
+        "CREATE TABLE fetch (" + columns +
+        ");"
         "INSERT INTO fetch WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-        std::to_string(rows) +
-        ") SELECT x, x * 1000003, x * 0.5, 'row number ' || x, datetime(1700000000 + x, 'unixepoch') FROM n;";
+        std::to_string(rows) + ") SELECT " + values + " FROM n;";
     char* message = nullptr;
     int rc = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, &message);
     std::string failure = message ? message : "";
@@ -43,6 +78,10 @@
     if (rc != SQLITE_OK) return "fill failed: " + failure;
     return std::nullopt;
 }
+
+std::optional<std::string> setup(std::size_t rows) { return make_file(rows, Cells::filled); }
+
+std::optional<std::string> setup_sparse(std::size_t rows) { return make_file(rows, Cells::sparse); }
 
 // Each cell with its type's getter, as a client reads it and as the table does: asking
 // for text would make SQLite print every number first.
@@ -61,6 +100,7 @@
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: sum.add(sqlite3_column_int64(stmt, c)); break;
             case SQLITE_FLOAT: sum.add(sqlite3_column_double(stmt, c)); break;
+            // Only the table of setup_sparse has NULLs; there is no value to read.
             case SQLITE_NULL: break;
             case SQLITE_BLOB: sum.add(sqlite3_column_blob(stmt, c), sqlite3_column_bytes(stmt, c)); break;
             // SQLITE_TEXT takes this branch; sqlite3_column_bytes is called after the getter so
@@ -92,5 +132,7 @@
 }
 
 const bool registered = fetch::add({"SQLite", 1'000'000, setup, raw, model, teardown});
+// The same reading over a table with NULLs, so that the two can be compared.
+const bool registered_sparse = fetch::add({"SQLite-sparse", 1'000'000, setup_sparse, raw, model, teardown});
 
 }  // namespace
